The stored-row tests cover greyscale documents only, so the edited rows always sit in a single colour channel. Nothing checks that the second and third colours of an image are found when rows stored short or overlong come before them, although a composite keeps one byte-count table for the rows of all its planes. Please run the same stored rows through RGB documents too, for both the composite and a layer with transparency. The colour channels should differ from one another, so that mixing them up fails. The greyscale cases must stay as they are.

Both tests loop over `kStorings`, and each entry there names a composite compression, a layer compression and a table of rows. The composite test builds its document with `docwriter::Grey`, gives it one plane and edits rows under the keys `{0, r}`. The layer test adds one channel with id 0, edits that channel's rows and then appends a transparency channel. `DecodedSource` matches this: it sets `GreyMode` and fills one `SourceChannel`. So the unusual rows are only ever decoded as the first and only colour.

That leaves a real hole for the composite. In the documents that `docwriter` writes, a composite has one compression word, one byte-count table for every row of every plane, and then the rows plane after plane. With a single plane, a reader that went back to the first table entry for each plane would still pass. So would a reader that found a later plane by multiplying width and height instead of adding up the stored sizes.

A layer is laid out differently, because each channel has its own compression word, its own table and a length in the layer record. The present layer test already places a transparency channel behind one edited channel. It does not place an edited channel behind another edited one, which is the ordinary situation in an RGB layer. Running the same rows there costs little once the expected source can hold several colours.

I make the colours a property of the storing. A small `Colours` struct holds the mode, the number of colour channels, and the `Delivered` layout expected for a composite and for a layer with transparency. `kStorings` then lists both row tables once with `kGrey` and once with `kRgb`. The alternative is a second pair of RGB tests, but those would repeat nearly all of the document building and could drift from the greyscale pair. With the struct, each loop body stays a single description of the case.

The channels must not all hold the same rows. If they did, a reader that delivered plane 0 three times would produce exactly the expected pixels. `RowOf` therefore starts each channel three rows further into the table than the channel before it and wraps at the end. Both the stored bytes in the document and the decoded samples in `DecodedSource` come through `RowOf`, so the two sides cannot disagree about which row belongs where.

The step of three is chosen for the rows that end each channel. With nine rows, channel 1 ends at index (3 + 8) % 9 = 2 and channel 2 at (6 + 8) % 9 = 5. With four rows, the same channels end at indices 2 and 1. In both tables this puts a row stored longer than it decodes at the end of the second channel, and one that ends early at the end of the third. The third RGB plane thus starts right behind an overlong row, and the layer's transparency starts right behind a short one.

As an example, take the storing with compression 2 and `kTabledRawRows`, whose last row is 18 to 23, and count four rows in it. Today that row appears once, as row 3 of plane 0, and the import is expected as `{kPixelKindIndexed, 1}`. In the RGB case it is still row 3 of plane 0, but (3 * 1 + 0) % 4 = 3 also makes it row 0 of plane 1. The top row of the delivered image must then have 18 to 23 as its green samples. A reader that took plane 1 from the start of the stored rows would deliver row 0 of the table there and fail.

The greyscale cases keep their meaning. For channel 0, `RowOf` gives index r % `rows.size()`, which is r itself for every row in the loops, so the stored bytes and the expected samples match today's. The expected layouts `{kPixelKindIndexed, 1}` and `{kPixelKindIndexedAlpha, 2}` move unchanged into `kGrey`. The one difference is that the document now comes from the `Document` constructor, with mode, depth 8, width, height and channel count, instead of from `docwriter::Grey`. That helper probably does just this, since its name and arguments suggest nothing more.

For RGB I expect `{kPixelKindRGB, 3}` from the composite and `{kPixelKindRGBA, 4}` from the layer. This mirrors the greyscale pair, where the transparency adds one sample and selects the alpha kind. The fixture's `ExpectDelivered` takes the layout from the test and works out the pixels from the source, so the reference model needs no change. These two layouts are the only new assumptions about the module, and the first run of the tests should confirm them.

A few details need care. The composite gets its planes through `assign`, so the number of planes always equals `colours.channels` whatever the document starts with. In the layer, the colour channels are added with ids 0, 1 and 2 before the transparency, in the same order as `DecodedSource` lists them. The comment about the transparency channel has to speak of several edited channels now, and the comment at the top of the tests should say that the rule also holds from one colour channel to the next.

Because each compression now appears twice in `kStorings`, a trace with only the compression number would be ambiguous when something fails. I add the colour mode to `SCOPED_TRACE` in both tests, so a failure names the storing it belongs to. The test names still fit: rows decode as stored, and the next channel starts after them, whether that channel is a colour or the transparency. The run imports twice as many documents as before, but they are only a few pixels wide.

@@ -1,6 +1,6 @@
 // Rows stored as a writer would not store them: runs cut at the row's end, rows whose runs end
 // early, rows behind a table that are shorter or longer than the row. Each row starts at its own
-// byte count, whatever the row before it held.
+// byte count, whatever the row before it held, also from one colour channel to the next.
 #include <optional>
 #include <vector>
 
@@ -17,6 +17,13 @@
     Bytes stored;
     Bytes decoded;  // worked out by hand
 };
+
+// Row r of a colour channel. Each channel starts three rows further into the table than the one
+// before it and goes round at the table's end, so the channels differ: the second ends with a row
+// stored longer than it decodes, the third with one that ends early.
+const StoredRow& RowOf(const std::vector<StoredRow>& rows, std::size_t channel, std::size_t r) {
+    return rows[(3 * channel + r) % rows.size()];
+}
 
 // Packed rows (compression 1) of a 6-pixel 8-bit channel.
 const std::vector<StoredRow> kPackedRows = {
@@ -40,61 +47,83 @@
     {{18, 19, 20, 21, 22, 23}, {18, 19, 20, 21, 22, 23}},
 };
 
+// The colour channels that hold the rows, and what an import of them delivers.
+struct Colours {
+    std::uint16_t mode;
+    std::uint16_t channels;
+    Delivered composite;
+    Delivered layer;  // with its transparency
+};
+const Colours kGrey = {docwriter::GreyMode, 1, {kPixelKindIndexed, 1}, {kPixelKindIndexedAlpha, 2}};
+const Colours kRgb = {docwriter::RgbMode, 3, {kPixelKindRGB, 3}, {kPixelKindRGBA, 4}};
+
 struct Storing {
     std::uint16_t compression;       // of the composite
     std::uint16_t layerCompression;  // of a layer channel
     const std::vector<StoredRow>& rows;
+    const Colours& colours;
 };
-const Storing kStorings[] = {{docwriter::Packed, docwriter::Packed, kPackedRows}, {2, 4, kTabledRawRows}};
+const Storing kStorings[] = {{docwriter::Packed, docwriter::Packed, kPackedRows, kGrey},
+                             {2, 4, kTabledRawRows, kGrey},
+                             {docwriter::Packed, docwriter::Packed, kPackedRows, kRgb},
+                             {2, 4, kTabledRawRows, kRgb}};
 
-// A greyscale source whose one channel holds the decoded rows.
-Source DecodedSource(const std::vector<StoredRow>& rows, docwriter::Rect bounds) {
+// A source whose colour channels hold the decoded rows.
+Source DecodedSource(const std::vector<StoredRow>& rows, const Colours& colours, docwriter::Rect bounds) {
     Source source;
-    source.mode = docwriter::GreyMode;
+    source.mode = colours.mode;
     source.depth = 8;
     source.bounds = bounds;
-    SourceChannel channel{0, {}, {}};
-    for (const StoredRow& row : rows) {
-        channel.samples.insert(channel.samples.end(), row.decoded.begin(), row.decoded.end());
+    for (std::size_t c = 0; c < colours.channels; ++c) {
+        SourceChannel channel{static_cast<std::int16_t>(c), {}, {}};
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Bytes& decoded = RowOf(rows, c, r).decoded;
+            channel.samples.insert(channel.samples.end(), decoded.begin(), decoded.end());
+        }
+        source.channels.push_back(channel);
     }
-    source.channels.push_back(channel);
     return source;
 }
 
 class StoredRows : public ImportTest {};
 
 TEST_F(StoredRows, CompositeRowsDecodeAsStored) {
-    for (const auto& [compression, layerCompression, rows] : kStorings) {
-        SCOPED_TRACE(testing::Message() << "compression " << compression);
+    for (const auto& [compression, layerCompression, rows, colours] : kStorings) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << ", colour mode " << colours.mode);
         const auto height = static_cast<std::uint32_t>(rows.size());
-        docwriter::Document doc = docwriter::Grey(kColumns, height);
-        doc.composite.planes = {docwriter::Plane(Bytes(kColumns * height, 0))};
+        docwriter::Document doc(colours.mode, 8, kColumns, height, colours.channels);
+        doc.composite.planes.assign(colours.channels, docwriter::Plane(Bytes(kColumns * height, 0)));
         doc.composite.compression = compression;
-        for (std::size_t r = 0; r < rows.size(); ++r) doc.composite.storedRows[{0, r}] = rows[r].stored;
-        const Source source = DecodedSource(rows, {0, 0, static_cast<std::int32_t>(height), kColumns});
-        ExpectDelivered(doc.bytes(), std::nullopt, source, std::nullopt, {kPixelKindIndexed, 1});
+        for (std::size_t c = 0; c < colours.channels; ++c) {
+            for (std::size_t r = 0; r < rows.size(); ++r) doc.composite.storedRows[{c, r}] = RowOf(rows, c, r).stored;
+        }
+        const Source source = DecodedSource(rows, colours, {0, 0, static_cast<std::int32_t>(height), kColumns});
+        ExpectDelivered(doc.bytes(), std::nullopt, source, std::nullopt, colours.composite);
     }
 }
 
 TEST_F(StoredRows, LayerRowsDecodeAsStoredAndTheNextChannelStartsAfterThem) {
-    for (const auto& [compositeCompression, compression, rows] : kStorings) {
-        SCOPED_TRACE(testing::Message() << "compression " << compression);
+    for (const auto& [compositeCompression, compression, rows, colours] : kStorings) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << ", colour mode " << colours.mode);
         const auto height = static_cast<std::int32_t>(rows.size());
         const docwriter::Rect bounds = {1, 2, 1 + height, 2 + static_cast<std::int32_t>(kColumns)};
-        docwriter::Document doc = docwriter::Grey(10, 12);
-        doc.composite.planes = {docwriter::Plane(Bytes(120, 0))};
+        docwriter::Document doc(colours.mode, 8, 10, 12, colours.channels);
+        doc.composite.planes.assign(colours.channels, docwriter::Plane(Bytes(120, 0)));
         docwriter::Layer& layer = doc.addLayer(bounds).transparencyProtected();
-        docwriter::Channel& grey = layer.addChannel(0, docwriter::Plane(Bytes(kColumns * rows.size(), 0)), compression);
-        for (std::size_t r = 0; r < rows.size(); ++r) grey.storedRows[r] = rows[r].stored;
-        // A transparency channel after the edited one: it is found only if the rows were passed correctly.
-        Source source = DecodedSource(rows, bounds);
+        for (std::size_t c = 0; c < colours.channels; ++c) {
+            docwriter::Channel& colour = layer.addChannel(
+                static_cast<std::int16_t>(c), docwriter::Plane(Bytes(kColumns * rows.size(), 0)), compression);
+            for (std::size_t r = 0; r < rows.size(); ++r) colour.storedRows[r] = RowOf(rows, c, r).stored;
+        }
+        // A transparency channel after the edited ones: it is found only if their rows were passed correctly.
+        Source source = DecodedSource(rows, colours, bounds);
         SourceChannel transparency{docwriter::Transparency, {}, {}};
         for (std::size_t i = 0; i < kColumns * rows.size(); ++i) {
             transparency.samples.push_back(static_cast<std::uint16_t>((i * 29 + 3) % 256));
         }
         layer.channel(docwriter::Transparency, docwriter::Plane(transparency.samples), docwriter::Packed);
         source.channels.push_back(transparency);
-        ExpectDelivered(doc.bytes(), 0, source, std::nullopt, {kPixelKindIndexedAlpha, 2});
+        ExpectDelivered(doc.bytes(), 0, source, std::nullopt, colours.layer);
     }
 }
 
